The exclude-line command takes one curve per argument, so leaving out several lines of a slot means repeating the whole argument for each one. Let `SLOT:` be followed by several curves separated by commas, where an entry may also be an inclusive range such as `2-5`. Each curve listed is toggled as it is today, and one that is listed twice is toggled once. If any entry is wrong, nothing may change, and the message should quote that entry. Arguments with a single curve must keep their present result and error text.

`RunExcludeLine` hands everything after the colon to `ReadWhole` as one index between 0 and `buffer.CurveCount - 1`, then calls `ExcludeLineToggle` once with the matching entry of `RawCurve`. Text such as `0,2` or `1-3` is not a whole number, so it ends in the "expected SLOT:CURVE" message. Someone who wants to drop three lines of slot 3 therefore needs three separate arguments.

Repeating the argument is more than a typing nuisance. According to its header, `ExcludeLineToggle` runs the pipeline from `StageRaw`, and that rebuilds the later slots. The index in a second argument is then looked up in a slot that has been recomputed after the first toggle. If a stage leaves out the excluded curve, the remaining curves may have moved to other positions, so the second index could select a different line from the one the user meant. I infer this from the interface and have not confirmed it for any particular stage.

That decides the main point of the design: I translate the whole list into loaded curve indexes before the first toggle. `ReadCurves` fills a `std::vector<int>` with values from `RawCurve`, and only then does the loop call `ExcludeLineToggle`. Looking up each index inside the toggle loop would need less code, but it would read `RawCurve` again after a pipeline run and bring back the shifting positions. The copied values refer to the loaded data, so they do not depend on the later slots.

Reading everything first also means that a malformed argument changes nothing. With four curves in the slot, `3:0,9` must not toggle curve 0 and then fail at 9. `ReadCurves` returns false at the first bad entry, and `RunExcludeLine` returns before its loop starts. An empty entry, as in `3:1,`, goes to `ReadWhole` as empty text just as `3:` does today, so it should be refused in the same way.

The command is a toggle, so a repeated curve needs a rule. Toggling it twice would put it back as it was and cost two pipeline runs for no effect, which is surprising for input like `0-2,1`. I keep the first occurrence and skip later ones. The comparison is made on the loaded curve and not on the slot index, because the toggle acts on the loaded curve. If two curves of a slot came from the same loaded curve, they would otherwise cancel each other too. A linear `std::find` is cheap next to a pipeline run per curve.

Ranges need care with the minus sign. `ReadCurveRange` looks for the dash from the second character of the trimmed entry, so a leading minus stays part of the number. `-1` is therefore still read as one number and refused by the lower bound of 0, and not as a range without a start. Both ends go through `ReadWhole` with the same bounds as a single curve, and a range whose last curve is below its first is refused. I prefer that to silently swapping the ends, because `3-1` is more likely a typing mistake than a request.

Take slot 3 with four curves whose `RawCurve` entries are 0, 1, 4 and 5. Today `3:0,2-3` returns false with "expected SLOT:CURVE with a curve of the slot (0 to 3)". With the new reading, the entry `0` gives loaded curve 0 and the entry `2-3` gives 4 and 5, so `ExcludeLineToggle` is called with 0, 4 and 5 in that order. `3:2` takes the same route with one entry and calls it once with 4, as it does now.

For errors, the existing sentence stays as the beginning of the message. A single curve out of range, such as `3:9`, still gives exactly that sentence. When the text after the colon contains a comma or a dash after its first character, I append the entry that could not be used. `3:0,9` then ends with "the list entry '9' is no curve or FIRST-LAST range of it", which is useful when the list is long.

I keep one `ExcludeLineToggle` call per curve, so a list of three still costs three pipeline runs. One run for the whole list would be faster, but the toggle function starts the run itself, and setting the hidden flags here would duplicate its handling of the injection tables. Each curve in a mixed list is also toggled from its own state, so an included one becomes excluded and an excluded one comes back.

Tests should cover a list, a range and a mixture of the two, checking the excluded result against the slot's `RawCurve` values as they stood before the command. They should also check that `3:1,1` toggles curve 1 once, that `3:0,9`, `3:3-1` and `3:1,` return false with the marks unchanged, and that `3:9` keeps its present message word for word. A case in a later slot, where excluding the first curve rebuilds that slot, would pin down that the indexes are resolved beforehand.

@@ -1,15 +1,18 @@
 /*
  * Gives the graph pop-up commands a command-line form. ReadSlot takes the slot before the first
  * colon and refuses slots without data. ReadRect then reads four comma-separated numbers after it.
+ * ReadCurves instead reads the curves and curve ranges that an exclude argument lists there.
  * GraphOfSlot builds the graph the edit acts on, and HidePoints, LabelPoints or ExcludeLineToggle
  * change the analysis. A malformed argument returns false with a message before anything is
  * changed. WriteGraphMarks reports the resulting marks as CountMarks counts them.
  */
 #include "cli/batch_graph_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/analysis.h"
@@ -91,6 +94,53 @@
   return true;
 }
 
+// Curves First to Last of a slot, both included.
+struct CurveRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// One entry of a curve list: "CURVE" or "FIRST-LAST", with no curve above high.
+std::optional<CurveRange> ReadCurveRange(std::string_view text, int high) {
+  text = Trimmed(text);
+  // A '-' in front is the sign of a number, so only a later one separates the two ends.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int> first = ReadWhole(text.substr(0, dash), 0, high);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ReadWhole(text.substr(dash + 1), 0, high);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CurveRange{*first, *last};
+}
+
+// "CURVE,FIRST-LAST,...": the loaded curves of the listed curves of a slot, each one once.
+bool ReadCurves(const StageBuffer& buffer, std::string_view text, std::vector<int>& rawCurves,
+                std::string& error) {
+  text = Trimmed(text);
+  const bool isList = text.find_first_of(",-", 1) != std::string_view::npos;
+  // The indexes select entries of RawCurve, so they are bounded by the slot's CurveCount; with 4
+  // curves, 0 to 3 are accepted.
+  const int high = buffer.CurveCount - 1;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::optional<CurveRange> range = ReadCurveRange(entry, high);
+    if (!range) {
+      error = "expected SLOT:CURVE with a curve of the slot (0 to " + std::to_string(high) + ")";
+      if (isList)
+        error += "; the list entry '" + std::string(entry) + "' is no curve or FIRST-LAST range of it";
+      return false;
+    }
+    for (int c = range->First; c <= range->Last; ++c) {
+      const int raw = buffer.RawCurve[static_cast<size_t>(c)];
+      // A second toggle would undo the first, so a repeated curve is taken once.
+      if (std::find(rawCurves.begin(), rawCurves.end(), raw) == rawCurves.end())
+        rawCurves.push_back(raw);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The graph of a slot as a page shows it with all curves.
 EditedGraph GraphOfSlot(Analysis& a, int slot) {
   EditedGraph graph;
@@ -144,17 +194,12 @@
   int slot = 0;
   std::string_view rest;
   if (!ReadSlot(a, argument, slot, rest, error)) return false;
-  const StageBuffer& buffer = a.Store.Slot(slot);
-  // The index selects an entry of RawCurve, so it is bounded by the slot's CurveCount; with 4
-  // curves, 0 to 3 are accepted.
-  const std::optional<int> curve = ReadWhole(rest, 0, buffer.CurveCount - 1);
-  if (!curve) {
-    error = "expected SLOT:CURVE with a curve of the slot (0 to " +
-            std::to_string(buffer.CurveCount - 1) + ")";
-    return false;
-  }
+  // Every toggle runs the pipeline, which may rebuild the slot, so the whole list is turned into
+  // loaded curves before the first one.
+  std::vector<int> rawCurves;
+  if (!ReadCurves(a.Store.Slot(slot), rest, rawCurves, error)) return false;
   // The same command excludes a curve that is included and includes one that is excluded.
-  ExcludeLineToggle(a, buffer.RawCurve[static_cast<size_t>(*curve)]);
+  for (const int rawCurve : rawCurves) ExcludeLineToggle(a, rawCurve);
   return true;
 }
 
